When a list file reading case fails, the output is often no help. A wrong character at the 4096-byte buffer edge prints two shortened texts that look identical, next to thousands of matching characters. A file that cannot be opened, or a read error, is reported without saying which case was running. A reader that stops consuming bytes hangs the test instead of failing it. Failures in these cases should name the case, say where the lines first differ, show the bytes near the end of a long file, and keep setup trouble apart from wrong lines. What the cases check must stay as strict as now.

The reading cases are thorough, but what they print on failure was designed for short inputs. `Check` compares the lines with `EXPECT_EQ` and adds `Hex(c.bytes)` and `Show` of both sides. For a case of three or four bytes that is all anyone needs. For the cases around the 4096-byte buffer it is close to useless, and those are the ones most likely to catch a real bug in a buffered reader.

The cause is truncation. As the shared test helpers stand, `Show` prints at most 80 units of a line and then its length, and `Hex` prints 64 bytes by default and then the total. A buffer edge case starts with about four thousand identical letters, so both helpers print only that common start. `EXPECT_EQ` goes to the other extreme: it prints the complete vectors, so the useful character sits somewhere in thousands of letters.

A concrete input shows it. Take 4095 letters `a` followed by the byte 80, which must read as `?`. Suppose the reader returned U+FFFD there instead. Under the present lines, `Show` gives 80 letters and `...(4096)` for the result, and exactly the same text for the expectation. `Hex` gives 64 times `61` and a total of 4096 bytes. The two halves of the message agree, although the test has failed.

With a helper that finds the first difference, the same failure reads `line 1, unit 4096: got ["aaaaaaaa\uFFFD" ], expected ["aaaaaaaa?" ]`. Eight units before the mismatch are enough to recognise the place, and up to eight from the mismatch onward show what went wrong. I count lines and units from 1, because the case names already say "byte 4096" for the last place of the first buffer.

Raising the limits in `Show` and `Hex` would be the obvious alternative, but it only moves the problem: nobody finds one wrong unit in two printed lines of 4096. Those helpers are also shared with other list file tests, which are probably well served by the present limits. So I keep using `Show` for the formatting and pass it the short window that matters.

The byte dump needs a similar treatment. In the edge cases the terminator or the multi-byte character sits in the last few bytes, so for anything over 64 bytes I print the first 8 bytes, the last 16 and the total size. Inputs of up to 64 bytes are still dumped whole, so the small cases lose nothing.

`FirstDifference` has a few edges of its own. If one line is a prefix of the other, the mismatch is at the end of the shorter one. Both `substr` calls remain valid then, because the window starts at or before a position that both lines contain or end at. If all common lines agree and the counts differ, the useful fact is which line is missing or not expected. `{u"a"}` against `{u"a", u"b"}` therefore gives `line 2: missing, expected ["b" ]`.

The second weakness is in `Read`. Opening, `ReadFailed` and `CloseListFile` are checked with bare expectations, and only the two comparisons in `Check` carry `c.why`. If the open fails for the empty file case, the slot gives no lines, the comparison with an empty list passes, and the only output is an anonymous `OpenForReading` failure. In any other case the failed open is followed by a second failure about wrong lines, which points at the decoder when nothing was decoded.

I want the case name on all of these, so `Check` sets a `SCOPED_TRACE` with `c.why` around each case. Passing the name down through `Read` would also work, but it adds a parameter to functions that only need it for messages. The trace also covers failures raised inside `testing::WriteBytes`. With it in place, the two comparison messages no longer have to repeat the name.

To keep setup trouble apart from wrong lines, `Read` returns a `std::optional`, empty when there was nothing to read. `Check` then moves on to the next case, so one bad file does not stop the rest from running. The failure is recorded with `ADD_FAILURE` before the empty result is returned, so a skipped comparison can never turn into a silent pass. `MegabyteLine` has one input only, so there I assert that the result has a value.

For the real file I also read the bytes back with `testing::ReadBytes` before the reader sees them. `WriteBytes` asks the stream whether it is good before the stream is closed, so a small write that fails at the final flush would probably go unnoticed and look like a reader that drops data. Comparing the contents and printing both sizes settles that at the source.

The loop in `ReadLines` relies on `AtEnd` eventually turning true. If `ReadLine` ever returned without taking a byte, the loop would grow `lines` without end and the run would hang with no message at all. There is a natural bound: while `AtEnd` is false, a correct `ReadLine` takes at least one byte, so a file of N bytes has at most N lines. Two CR bytes give two lines and reach the bound exactly, so the check has to come after `AtEnd` has answered false again, and the empty file never gets to it.

None of this may weaken the checks. `EXPECT_TRUE(lines == c.lines)` is the same comparison as before and only avoids the automatic dump of the vectors, which is what the megabyte test already does for its first line. The line end comparison still uses the same hex strings. The megabyte test keeps its check for two lines, its comparison of the first line and its check for `end`, and its size mismatch can now also say which line is extra or missing.

The new texts only appear when something is broken, so a passing run would never reveal a mistake in them. I therefore pin them with small direct tests: equal lists give an empty text, the stray byte example gives unit 4096, and a shorter line, a later line, a missing line and an extra line each give their exact wording. For the byte dump, 64 bytes must still be printed whole, and a file of 4098 bytes must show its final CR LF and the letter after it.

@@ -2,6 +2,8 @@
 // file and through the in-memory layer with reads of every size, so no result depends on where a read stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -149,6 +151,39 @@
   return cases;
 }
 
+// Where `got` first departs from `expected`, with a few units of both around that place; empty when they are
+// equal. Lines and units count from 1. Show prints only the start of a long line, which is the same on both
+// sides when the difference is at a buffer edge.
+std::string FirstDifference(const std::vector<Text>& got, const std::vector<Text>& expected) {
+  constexpr std::size_t kContext = 8;
+  const std::size_t common = std::min(got.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const Text& g = got[i];
+    const Text& e = expected[i];
+    if (g == e) continue;
+    const auto differ = std::mismatch(g.begin(), g.end(), e.begin(), e.end());
+    const auto at = static_cast<std::size_t>(differ.first - g.begin());
+    const std::size_t from = at - std::min(at, kContext);
+    return "line " + std::to_string(i + 1) + ", unit " + std::to_string(at + 1) + ": got " +
+           Show({g.substr(from, 2 * kContext)}) + ", expected " + Show({e.substr(from, 2 * kContext)});
+  }
+  if (got.size() == expected.size()) return "";
+  const std::string line = "line " + std::to_string(common + 1);
+  if (got.size() < expected.size()) return line + ": missing, expected " + Show({expected[common]});
+  return line + ": not expected, got " + Show({got[common]});
+}
+
+// The bytes in hex: all of a short file, the first and last few of a long one. The cases at a buffer edge
+// have their terminators and multi-byte characters at the end.
+std::string HexEnds(const std::string& bytes) {
+  constexpr std::size_t kWhole = 64;
+  constexpr std::size_t kFirst = 8;
+  constexpr std::size_t kLast = 16;
+  if (bytes.size() <= kWhole) return Hex(bytes);
+  return Hex(bytes.substr(0, kFirst)) + "... " + Hex(bytes.substr(bytes.size() - kLast)) + "(" +
+         std::to_string(bytes.size()) + " bytes)";
+}
+
 // Where the bytes come from.
 struct Source {
   const char* name;
@@ -161,37 +196,55 @@
 class ListFileReadTest : public ::testing::TestWithParam<Source> {
  protected:
   // Both paths open slot 0, read all lines, and expect no read failure and a successful close, so
-  // the sources differ only in where the bytes come from.
-  std::vector<Text> Read(const std::string& bytes) {
+  // the sources differ only in where the bytes come from. Gives nullopt when the file could not be
+  // written or opened: that failure is already recorded, and there are no lines to compare.
+  std::optional<std::vector<Text>> Read(const std::string& bytes) {
     if (GetParam().real_file) {
       // Each call rewrites the same list.txt with `std::ofstream` truncation, so earlier cases
       // leave nothing behind.
       testing::WriteBytes(dir_.File("list.txt"), bytes);
-      EXPECT_TRUE(OpenForReading(0, dir_.Name("list.txt")));
-      std::vector<Text> lines = ReadLines();
-      EXPECT_FALSE(ReadFailed(0));
-      EXPECT_TRUE(CloseListFile(0));
-      return lines;
+      // Read back first, so a full disk is not taken for a reader that loses data.
+      const std::string on_disk = testing::ReadBytes(dir_.File("list.txt"));
+      if (on_disk != bytes) {
+        ADD_FAILURE() << "list.txt does not hold the bytes of the case: " << on_disk.size()
+                      << " bytes on disk, expected " << bytes.size();
+        return std::nullopt;
+      }
+      return ReadSlot(dir_.Name("list.txt"), bytes.size());
     }
     testing::MemoryOsFiles os;
     os.read_chunk = GetParam().read_chunk;
     os.files[u"list.txt"] = bytes;
     // Declared after `os`, so it is destroyed before `os` is.
     ScopedOsFiles use(os);
-    EXPECT_TRUE(OpenForReading(0, u"list.txt"));
-    std::vector<Text> lines = ReadLines();
-    EXPECT_FALSE(ReadFailed(0));
-    EXPECT_TRUE(CloseListFile(0));
+    return ReadSlot(u"list.txt", bytes.size());
+  }
+
+  // Opens `name`, a file of `byte_count` bytes, in slot 0, reads all its lines and closes it.
+  std::optional<std::vector<Text>> ReadSlot(const Text& name, std::size_t byte_count) {
+    if (!OpenForReading(0, name)) {
+      ADD_FAILURE() << "OpenForReading refused the file of " << byte_count << " bytes; no lines to compare";
+      return std::nullopt;
+    }
+    std::vector<Text> lines = ReadLines(byte_count);
+    EXPECT_FALSE(ReadFailed(0)) << "read error after " << BytesRead(0) << " of " << byte_count << " bytes";
+    EXPECT_TRUE(CloseListFile(0)) << "closing failed after " << lines.size() << " lines were read";
     return lines;
   }
 
   // The lines of slot 0, and how each ended (LastLineEnd) in `ends_`.
-  std::vector<Text> ReadLines() {
+  std::vector<Text> ReadLines(std::size_t byte_count) {
     std::vector<Text> lines;
     ends_.clear();
     // AtEnd is asked before each ReadLine, as the load procedures do. Each line's end kind is
     // appended to `ends_` as one char.
     while (!AtEnd(0)) {
+      // Every line takes at least one byte, so more lines than bytes means a reader that is stuck.
+      if (lines.size() == byte_count) {
+        ADD_FAILURE() << "AtEnd is still false after " << lines.size() << " lines from " << byte_count
+                      << " bytes: ReadLine takes nothing";
+        break;
+      }
       lines.push_back(ReadLine(0));
       ends_ += LastLineEnd(0);
     }
@@ -200,9 +253,15 @@
 
   void Check(const std::vector<ReadCase>& cases) {
     for (const ReadCase& c : cases) {
-      const std::vector<Text> lines = Read(c.bytes);
-      EXPECT_EQ(lines, c.lines) << c.why << "\n  bytes: " << Hex(c.bytes) << "\n  got:      " << Show(lines)
-                                << "\n  expected: " << Show(c.lines);
+      // Names the case in every failure below, also in those of opening, reading and closing.
+      SCOPED_TRACE(c.why);
+      const std::optional<std::vector<Text>> result = Read(c.bytes);
+      if (!result) continue;
+      const std::vector<Text>& lines = *result;
+      // A plain bool check: EXPECT_EQ would print lines of thousands of units in full.
+      EXPECT_TRUE(lines == c.lines) << "  first difference: " << FirstDifference(lines, c.lines)
+                                    << "\n  bytes:    " << HexEnds(c.bytes) << "\n  got:      " << Show(lines)
+                                    << "\n  expected: " << Show(c.lines);
       // Each line's end from the bytes alone: a lone CR, a NUL, else LF (LF, CR LF, the end of the file).
       std::string ends;
       for (std::size_t i = 0; i < c.bytes.size(); ++i) {
@@ -213,7 +272,7 @@
       // '\n', so an unterminated line is expected to report LF.
       if (ends.size() < lines.size()) ends += '\n';
       // Compared as hex so CR and zero bytes stay visible in the message.
-      EXPECT_EQ(Hex(ends_), Hex(ends)) << c.why;
+      EXPECT_EQ(Hex(ends_), Hex(ends)) << "  how each line ended, one byte per line";
     }
   }
 
@@ -243,10 +302,15 @@
       line += static_cast<char16_t>(u'a' + i % 26);
     }
   }
-  const std::vector<Text> lines = Read(bytes + "\r\nend");
-  ASSERT_EQ(lines.size(), 2u);
-  // A plain bool check, so a failure prints only the two sizes, not the megabyte of text.
-  EXPECT_TRUE(lines[0] == line) << "line of " << lines[0].size() << " units, expected " << line.size();
+  const std::optional<std::vector<Text>> result = Read(bytes + "\r\nend");
+  ASSERT_TRUE(result.has_value()) << "the megabyte file could not be read at all";
+  const std::vector<Text>& lines = *result;
+  const std::vector<Text> expected = {line, u"end"};
+  ASSERT_EQ(lines.size(), 2u) << FirstDifference(lines, expected);
+  // A plain bool check, so a failure prints the two sizes and the first difference, not the megabyte
+  // of text.
+  EXPECT_TRUE(lines[0] == line) << "line of " << lines[0].size() << " units, expected " << line.size() << "\n"
+                                << FirstDifference(lines, expected);
   EXPECT_EQ(lines[1], u"end");
 }
 
@@ -257,6 +321,29 @@
                                            Source{"ThreeByteReads", false, 3},
                                            Source{"ShortReads", false, 4095}),
                          [](const ::testing::TestParamInfo<Source>& source) { return source.param.name; });
+
+// The texts of a failing case are checked here, since a passing run never prints them.
+TEST(ListFileFailureTextTest, FirstDifference) {
+  EXPECT_EQ(FirstDifference({u"a", u"b"}, {u"a", u"b"}), "");
+  // Far beyond what Show prints of a line: the last unit before the buffer edge.
+  const Text a4095(4095, u'a');
+  EXPECT_EQ(FirstDifference({a4095 + Text{R}}, {a4095 + u"?"}),
+            "line 1, unit 4096: got [\"aaaaaaaa\\uFFFD\" ], expected [\"aaaaaaaa?\" ]");
+  // One line is the start of the other.
+  EXPECT_EQ(FirstDifference({u"ab"}, {u"abc"}), "line 1, unit 3: got [\"ab\" ], expected [\"abc\" ]");
+  EXPECT_EQ(FirstDifference({u"a", u"x"}, {u"a", u"y"}), "line 2, unit 1: got [\"x\" ], expected [\"y\" ]");
+  // A line too few, a line too many.
+  EXPECT_EQ(FirstDifference({u"a"}, {u"a", u"b"}), "line 2: missing, expected [\"b\" ]");
+  EXPECT_EQ(FirstDifference({u"a", u""}, {u"a"}), "line 2: not expected, got [\"\" ]");
+}
+
+TEST(ListFileFailureTextTest, HexEnds) {
+  EXPECT_EQ(HexEnds("a\r\n"), "61 0D 0A ");
+  EXPECT_EQ(HexEnds(std::string(64, 'a')), Hex(std::string(64, 'a')));
+  // 4098 bytes: the last 16 are 13 letters, the CR LF and the letter after it.
+  EXPECT_EQ(HexEnds(std::string(4095, 'a') + "\r\nb"),
+            Hex(std::string(8, 'a')) + "... " + Hex(std::string(13, 'a') + "\r\nb") + "(4098 bytes)");
+}
 
 // AtEnd looks without taking: asking again and again changes nothing.
 TEST(ListFileAtEndTest, ConsumesNothing) {
